The tests for reading a vendor's registry profile cover the `DiCECompatible` marker only in part. An accepted vendor entry carries it as text only, and an entry that gains it after listing carries it as a DWORD only. The program also recognises a QWORD marker, and only the number 1 counts. Please cover acceptance with a DWORD marker, and rejection when the marker appears later as text or as a QWORD. Also check that a DWORD 0 or 2 does not turn an ordinary vendor entry into a marked one. A mistake here would refuse valid drivers.

The vendor side of these tests relies on `MakeDiCE`, which changes the vendor key and the `Driver` record together so that they agree. It always writes `DiCECompatible` as the string " 1 ". The opposite situation, where the key gains the marker after the driver was listed, is the "became DiCE" case in `ChangedVendorEntries`, and that one always writes a DWORD 1. So each outcome is tested with one storage type, and the two types differ.

The rule itself is wider. `IsDiCERegistryKey` accepts a DWORD or QWORD equal to 1, or otherwise a string whose trimmed text is a decimal integer equal to 1. `ReadRegistryProfile` probably decides through that function, because it is described as one of the readers that the registry profile shares. If the read path handled one type differently from another, the present cases could miss it: a DWORD that fails on acceptance goes unnoticed, and so does a text marker that fails to trigger `kErrVendorDiCEChanged`.

I give `MakeDiCE` a `ValueType` parameter that defaults to `kString`. Existing calls without an argument therefore still write " 1 ", and a call with `kDword` writes the number 1 instead. A second helper for the DWORD form would have to repeat the "Unit 1" subkey, its values and the driver changes, and the two copies could drift apart. Letting a test call `MakeDiCE` and then overwrite the marker would also work, since a registry write takes the new type, but it would hide which form the test is about.

For acceptance, take a vendor key with the DWORD 1 and a driver whose `deviceKey` is "Unit 1". Today no call to `MakeDiCE` can produce that key, because the marker it writes is always text. With the parameter, `Read` should return a profile for which `IsDiCE()` is true, `DeviceKey` is "Unit 1" and `Values` holds 1 under `DiCECompatible`. A DWORD is the plainest form of a profile value, so I expect the number to arrive unchanged.

For rejection, I add two cases next to "became DiCE": one stores the text "1" and the other a QWORD 1. The driver still has no device at that point, so both must give `kErrVendorDiCEChanged`, just as the DWORD does now. I write "1" without blanks because `MakeDiCE` already covers the padded form. The loop's clean-up is expected to delete `DiCECompatible` by name whatever its type, so the new cases should need no restoring code of their own.

The number matters as much as the type. A reader that tests for "not zero" rather than "equal to 1" passes every case with 0 or 1, and only another number exposes it. The new `MarkerOtherThanOne` test therefore writes the DWORDs 0 and 2 into the ordinary vendor key and leaves the driver alone. Each read must succeed, return a profile with an empty `DeviceKey`, and still carry the `CAN` value of 1. A wrong classification would show up there as `kErrVendorDiCEChanged`.

I keep some expectations narrow on purpose. In the 0 and 2 test I do not check what the profile records under `DiCECompatible`, because whether a marker that does not count is copied is a separate question. I also do not assert how a QWORD 1 appears in `Values`, which hold 32-bit numbers. The rejection case needs only the classification, and that part of the rule is clear.

Only the fixture and the tests change, so the program behaves as before. The comment above `MakeDiCE` has to change with it, because it says that the marker is the string " 1 ", which now holds only for the default. The loop gets a `SCOPED_TRACE` with the number, so a failure says whether 0 or 2 caused it. The other additions identify themselves through their test or case names.

@@ -23,6 +23,7 @@
 using j2534::RegistryProfile;
 using platform::RegistryKey;
 using platform::RegistryView;
+using platform::ValueType;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -436,10 +437,14 @@
   core::Result<std::optional<RegistryProfile>> Read() {
     return ReadRegistryProfile(machine_.env().machine, driver_);
   }
-  // Changes key and driver together so that they still agree. The marker is the string " 1 ",
-  // which must be read as the number 1.
-  void MakeDiCE() {
-    ASSERT_TRUE(vendor_->SetString("DiCECompatible", " 1 "));
+  // Changes key and driver together so that they still agree. The marker is the string " 1 " by
+  // default, which must be read as the number 1; kDword stores the number itself.
+  void MakeDiCE(ValueType marker = ValueType::kString) {
+    if (marker == ValueType::kDword) {
+      ASSERT_TRUE(vendor_->SetDword("DiCECompatible", 1));
+    } else {
+      ASSERT_TRUE(vendor_->SetString("DiCECompatible", " 1 "));
+    }
     auto unit = vendor_->CreateSubkey("Unit 1", platform::kKeyAllAccess);
     ASSERT_TRUE(unit);
     ASSERT_TRUE(unit->key.SetString("Name", "DiCE-Acme"));
@@ -478,6 +483,31 @@
   EXPECT_EQ((*p)->Values.at("DiCECompatible"), 1u);
   EXPECT_EQ((*p)->DeviceValues.at("Slot"), 3u);
   EXPECT_EQ((*p)->DeviceStrings.at("BtAddress"), "00:11");
+}
+
+// The marker as a number must lead to the same kind of profile as the text form does.
+TEST_F(ReadProfileTest, MarkerStoredAsDword) {
+  MakeDiCE(ValueType::kDword);
+  auto p = Read();
+  ASSERT_TRUE(p) << p.error().Text();
+  ASSERT_TRUE(*p);
+  EXPECT_TRUE((*p)->IsDiCE());
+  EXPECT_EQ((*p)->DeviceKey, "Unit 1");
+  EXPECT_EQ((*p)->Values.at("DiCECompatible"), 1u);
+}
+
+// Only the number 1 marks a key. The driver was listed without a device, so a reader that took 0
+// or 2 for the marker would report a changed entry here.
+TEST_F(ReadProfileTest, MarkerOtherThanOne) {
+  for (const uint32_t number : {0u, 2u}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(vendor_->SetDword("DiCECompatible", number));
+    auto p = Read();
+    ASSERT_TRUE(p) << p.error().Text();
+    ASSERT_TRUE(*p);
+    EXPECT_EQ((*p)->DeviceKey, "");
+    EXPECT_EQ((*p)->Values.at("CAN"), 1u);
+  }
 }
 
 // Each case alters one thing after the driver was listed and expects the message for that kind of
@@ -502,6 +532,11 @@
        kErrVendorDLLChanged},
       {"library value missing", [&] { ASSERT_TRUE(vendor_->DeleteValue("FunctionLibrary")); },
        kErrVendorDLLChanged},
+      // The marker counts in each type that it may be stored as.
+      {"marker set as text", [&] { ASSERT_TRUE(vendor_->SetString("DiCECompatible", "1")); },
+       kErrVendorDiCEChanged},
+      {"marker set as QWORD", [&] { ASSERT_TRUE(vendor_->SetQword("DiCECompatible", 1)); },
+       kErrVendorDiCEChanged},
       {"became DiCE", [&] { ASSERT_TRUE(vendor_->SetDword("DiCECompatible", 1)); },
        kErrVendorDiCEChanged},
       {"device renamed",
